The merge tests check each kind of body mostly by itself, and no test merges a merged document again. The cases for removed references and for the final section run as single inputs, and the check for clashing bookmark and drawing ids stops at two inputs. A fault that shows up only when inputs follow one another, or when a result becomes an input, would pass unnoticed. The tests should cover those cases together in one merge, merging in stages with the same result as merging at once, and ids that stay unique over five inputs.

The need comes from how `docx_merge` is used and not from a known fault. Its job is to join many files, and its output is an ordinary DOCX, so a user can feed that output back in. The present tests say little about either situation. `carried_alone` writes one body, merges it alone and returns what the output carries, and both the reference-removal loop and the final-section loop go through it one case at a time.

That leaves two kinds of state untested. The first is whatever the library keeps while it moves from one input to the next, such as used ids, the prefixes already on the root and its position in the joined text. The second is whatever the library itself writes into an output, such as its closing section, its root declarations and its replacement names, once that output is read as an input. A mistake in either place would leave the single-input cases green.

I want one simple property to carry most of the new checks: a finished output, merged alone, gives back exactly the document it holds. The closing section is cut and written again, references that were removed are no longer there to remove, and ids are already unique. Comparing the whole `word/document.xml` needs no new expected text, so a small helper, `expect_settled`, can do it wherever an output exists. Calling it inside `carried_alone` applies it to every body that passes through that function.

The second property is grouping. Cutting a list at any point, merging the two halves and then merging the two results should equal one merge of the whole list. `expect_any_grouping` walks through every cut and compares complete documents. It is stronger than the first property, because both halves arrive with library-written roots and sections, and the second half also has to go through the path for later inputs.

Grouping does not hold byte for byte in every situation, so I have to choose where to claim it. When three inputs clash on the same bookmark name, the replacement names may well depend on the order of the merges. The contract in the public header promises that repeated ids and names are renumbered, not which number the third one gets. I therefore use the exact grouping check only where ids do not clash, or where there are just two inputs that each come through alone unchanged.

For more than two clashing inputs I check the promise itself. One small body with a link, two bookmarks and a drawing is merged five times over. The test reads back ids, names and anchors and asks that ids and names are distinct, that each end carries the id of its start, and that each link names the bookmark of its own copy. The first copy must stay as written. `attribute_values` is enough for this, since the body is ours and uses double quotes throughout.

The concrete values show why two inputs are too few. The present expectation has `intro` become `intro_2` and `_GoBack` become `_GoBack_2`, which a library that always appended `_2` would also satisfy. With five copies such a library would give `intro_2` four times. The ten bookmark names would then shrink to four distinct ones where the new test demands ten. I also build the five copies by appending one at a time, so that `intro_2` is already present in the first input when the next `intro` arrives.

The removal cases need one preparation before they can share a merge. Their pictures use drawing id 1, so joined together they would be renumbered and the expected texts would no longer match. Rewriting the table would disturb checks that are fine as they are. Instead the loop gives each case's picture its own number, starting at 10, in both the input and the expected text. The chart in that table should keep id 2, which does not collide with those numbers.

Those numbered cases then run in two arrangements. Concatenated into one body they show that removing something early does not upset what follows in the same scan. As separate inputs, in table order and reversed, they show the same across files. The reversal matters because a leftover from one input can only harm a later one, so a single order would test each neighbouring pair in one direction only.

The final-section cases join the same way, with an empty string for the root attributes as they have now. I leave the empty body out of that list. Where line feeds go around an empty body in the middle of a list is a separate question that the present checks do not answer, and I do not want to pin a guess. That body is still merged alone, and now also merged again.

Namespaces deserve the grouping check because the second input there is awkward. Its `Ignorable` list names `w14`, which only the first input declares. Merged alone, the second input should lose `w14` from that list, just as it loses the undeclared `zz`. The first half then brings `w14` back, so the final list is still `w14 wp14 w15`. A further test with three inputs, the middle one declaring nothing extra, expects a root ending in `mc:Ignorable="wp14 w14"` for the single merge and for both ways of cutting the list.

Some simpler tests gain the same treatment at little cost. The worked example expects the paragraphs A and B with one line feed between them, and today it stops there. Now the output is merged again and must give the same bytes, with one closing section and not two. The test that writes over an input goes on to do so twice more: the file holding a and b, merged with b onto itself, must read a, b, b, and placing it last must give b, a, b, b.

I considered using the real-world corpus for the repeated merge, since it would reach more odd markup. A failure there would be a difference between two huge documents with little to point at the cause, and some of those files may hold repeated ids within a single input, which the contract does not cover. Small bodies written by hand give a readable failure, and the traces name the cut and the order.

The cost is more calls of the well-formedness checker, because every merge in these helpers goes through `merged_xml`. I accept that, since a malformed intermediate file should be reported at the step that produced it. Each pass over the joined cases gets its own temporary directory, so the fixture writer does not have to overwrite an archive. No present expectation is weakened, and the public interface is only called, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // docx_merge: bodies joined in list order inside a fresh skeleton, the
 // inputs' namespace declarations carried to the output root, and the
-// messages in the order the checks run.
+// messages in the order the checks run. A merged document is an input like
+// any other, so many tests merge their output again, alone or in stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,30 @@
   return xml;
 }
 
+// Merges a finished output alone and expects the very document it holds. The section the library
+// added must be cut and written anew, not doubled, and nothing it wrote itself may be taken for
+// something to remove or to renumber.
+void expect_settled(const std::string &out) {
+  SCOPED_TRACE("merged again alone");
+  fixture::TempDir dir;
+  EXPECT_EQ(merged_xml({out}, dir.file("again.docx")), fixture::read_entry(out, "word/document.xml"));
+}
+
+// Cuts the list at every place, merges both halves and then their two outputs, and expects the
+// document that one merge of the whole list gives. Three or more inputs whose ids or bookmark
+// names clash do not belong here: their new numbers may depend on the order of the merges.
+void expect_any_grouping(const std::vector<std::string> &paths, const std::string &xml) {
+  ASSERT_GT(paths.size(), 1u);
+  fixture::TempDir dir;
+  const std::string head = dir.file("head.docx"), tail = dir.file("tail.docx"), out = dir.file("joined.docx");
+  for (auto cut = paths.begin() + 1; cut != paths.end(); ++cut) {
+    SCOPED_TRACE("list cut after input " + std::to_string(cut - paths.begin()));
+    merged_xml(std::vector<std::string>(paths.begin(), cut), head);
+    merged_xml(std::vector<std::string>(cut, paths.end()), tail);
+    EXPECT_EQ(merged_xml({head, tail}, out), xml);
+  }
+}
+
 // The text goes in as raw markup, so a caller must escape & and < itself. Expected values are
 // built with the same helper as the inputs, which lets the tests compare whole documents byte for
 // byte.
@@ -69,7 +96,11 @@
   const std::string a = dir.file("a.docx"), b = dir.file("b.docx");
   ASSERT_EQ(docx_write("A", 1, a.c_str()), 1);
   ASSERT_EQ(docx_write("B", 1, b.c_str()), 1);
-  EXPECT_EQ(merged_xml({a, b}, dir.file("m.docx")), kPrologue + para("A") + "\n" + para("B") + kClosing);
+  const std::string out = dir.file("m.docx");
+  const std::string expected = kPrologue + para("A") + "\n" + para("B") + kClosing;
+  EXPECT_EQ(merged_xml({a, b}, out), expected);
+  expect_settled(out);
+  expect_any_grouping({a, b}, expected);
 }
 
 TEST(Merge, KeepsBodiesUpToTheirFinalSectionOnly) {
@@ -96,6 +127,13 @@
 
   // The same input twice: its body twice, one line feed between.
   EXPECT_EQ(merged_xml({in, in}, out), kPrologue + body + "\n" + body + kClosing);
+  expect_settled(out);
+
+  // Three times, at once and in two steps. In the steps the final section to cut is the library's
+  // own, and the paragraph's section before it must still stay.
+  const std::string thrice = kPrologue + body + "\n" + body + "\n" + body + kClosing;
+  EXPECT_EQ(merged_xml({in, in, in}, out), thrice);
+  expect_any_grouping({in, in, in}, thrice);
 }
 
 // The input has no word/document.xml, so its body can be found only through the officeDocument
@@ -123,6 +161,11 @@
   fixture::write_docx(a, fixture::document_xml(para("a")));
   fixture::write_docx(b, fixture::document_xml(para("b")));
   EXPECT_EQ(merged_xml({a, b}, a), kPrologue + para("a") + "\n" + para("b") + kClosing);
+  // The file now holds a merged document, and it can grow the same way again, whether it stands
+  // first or last in the list.
+  EXPECT_EQ(merged_xml({a, b}, a), kPrologue + para("a") + "\n" + para("b") + "\n" + para("b") + kClosing);
+  EXPECT_EQ(merged_xml({b, a}, a),
+            kPrologue + para("b") + "\n" + para("a") + "\n" + para("b") + "\n" + para("b") + kClosing);
 }
 
 TEST(Merge, MessagesInTheOrderOfTheChecks) {
@@ -270,13 +313,45 @@
   const std::string out = dir.file("out.docx");
   // kPrologue cannot be used here because the root differs from the default one. The body tag is
   // plain again, as its v declaration has moved to the root.
-  EXPECT_EQ(merged_xml({in1, in2}, out), kDecl + root + "<w:body>" + body1 + "\n" + body2 + kClosing);
+  const std::string expected = kDecl + root + "<w:body>" + body1 + "\n" + body2 + kClosing;
+  EXPECT_EQ(merged_xml({in1, in2}, out), expected);
+  expect_settled(out);
+  // Merged alone first, the second input loses w14 from its Ignorable list, since it does not
+  // declare that prefix. The first input names w14 itself, so the joined list comes out the same.
+  expect_any_grouping({in1, in2}, expected);
 
   // Inputs that declare only w and r leave the prolog exactly as it is,
   // whatever came before them.
   const std::string plain = dir.file("plain.docx");
   fixture::write_docx(plain, fixture::document_xml(para("p")));
   EXPECT_EQ(merged_xml({plain}, out), kPrologue + para("p") + kClosing);
+}
+
+// Merging in stages gives what one merge gives, the root included.
+TEST(Merge, ThreeInputsMergeInStages) {
+  fixture::TempDir dir;
+  const std::string body1 = "<w:p><w:r><wp14:x/><w:t>one</w:t></w:r></w:p>";
+  const std::string body2 = para("two");
+  const std::string body3 = "<w:p w14:paraId=\"3C4D\"><w:r><w:t>three</w:t></w:r></w:p>";
+  const std::string one = dir.file("one.docx"), two = dir.file("two.docx"), three = dir.file("three.docx");
+  fixture::write_docx(one, fixture::document_xml(body1 + "<w:sectPr/>",
+                                                 "xmlns:wp14=\"urn:wp14\" xmlns:mc=\"urn:mc\" "
+                                                 "mc:Ignorable=\"wp14\""));
+  // The middle input declares nothing beyond w and r, so the declarations around it must not be
+  // forgotten when it is read, nor when it is the whole of a first or last stage.
+  fixture::write_docx(two, fixture::document_xml(body2));
+  fixture::write_docx(three, fixture::document_xml(body3 + "<w:sectPr/>",
+                                                   "xmlns:mc=\"urn:mc\" xmlns:w14=\"urn:w14\" "
+                                                   "mc:Ignorable=\"w14\""));
+
+  const std::string expected = kDecl + "<w:document" + kNsW + kNsR +
+                               " xmlns:wp14=\"urn:wp14\" xmlns:mc=\"urn:mc\" xmlns:w14=\"urn:w14\""
+                               " mc:Ignorable=\"wp14 w14\"><w:body>" +
+                               body1 + "\n" + body2 + "\n" + body3 + kClosing;
+  const std::string out = dir.file("out.docx");
+  EXPECT_EQ(merged_xml({one, two, three}, out), expected);
+  expect_settled(out);
+  expect_any_grouping({one, two, three}, expected);
 }
 
 TEST(Merge, PythonDocxReadsTheMergedDocument) {
@@ -327,7 +402,53 @@
   fixture::TempDir dir;
   const std::string in = dir.file("in.docx");
   fixture::write_docx(in, fixture::document_xml(body, root_attrs));
-  return carried(merged_xml({in}, dir.file("out.docx")));
+  const std::string out = dir.file("out.docx");
+  const std::string xml = merged_xml({in}, out);
+  // What is left after one merge must be left alone by the next.
+  expect_settled(out);
+  return carried(xml);
+}
+
+// The body of one input and what the output must carry of it.
+struct Part {
+  std::string in, out;
+};
+
+// Merges the parts as the inputs of one list, in the given order and reversed, at once and in
+// stages. Both orders are tried because what one input leaves behind can only harm a later one.
+// Drawing ids and bookmarks must not repeat among the parts, or they would be renumbered.
+void expect_carried_together(std::vector<Part> parts, const std::string &root_attrs = kNsExtra) {
+  for (const char *order : {"in order", "reversed"}) {
+    SCOPED_TRACE(order);
+    fixture::TempDir dir;
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const Part &part : parts) {
+      paths.push_back(dir.file("in" + std::to_string(paths.size()) + ".docx"));
+      fixture::write_docx(paths.back(), fixture::document_xml(part.in, root_attrs));
+      expected += (paths.size() > 1 ? "\n" : "") + part.out;
+    }
+    const std::string xml = merged_xml(paths, dir.file("out.docx"));
+    EXPECT_EQ(carried(xml), expected);
+    expect_any_grouping(paths, xml);
+    std::reverse(parts.begin(), parts.end());
+  }
+}
+
+// The values of one attribute on the start tags of one name, in document order. It knows only
+// double quotes and no '>' inside a value, which is all that the bodies read with it contain. A
+// tag without the attribute adds nothing, so callers check the number of values too.
+std::vector<std::string> attribute_values(const std::string &xml, const std::string &tag, const std::string &attr) {
+  std::vector<std::string> values;
+  const std::string open = "<" + tag + " ", name = " " + attr + "=\"";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string start = xml.substr(at, xml.find('>', at) - at);
+    const size_t found = start.find(name);
+    if (found == std::string::npos) continue;
+    const size_t from = found + name.size();
+    values.push_back(start.substr(from, start.find('"', from) - from));
+  }
+  return values;
 }
 
 // Whatever refers to a part the output does not hold goes, and the text
@@ -415,6 +536,27 @@
     EXPECT_EQ(carried_alone(c.in), c.out);
   }
 
+  // The same cases together. Their pictures all have the drawing id 1, so each case first gets a
+  // number of its own, in its input and its expected text alike; otherwise the merge would
+  // renumber them.
+  auto numbered = [](std::string text, size_t number) {
+    const std::string id = "<wp:docPr id=\"1\"";
+    const size_t at = text.find(id);
+    if (at != std::string::npos) text.replace(at, id.size(), "<wp:docPr id=\"" + std::to_string(number) + "\"");
+    return text;
+  };
+  std::vector<Part> parts;
+  Part whole;
+  for (const auto &c : cases) {
+    const size_t number = 10 + parts.size();
+    parts.push_back({numbered(c.in, number), numbered(c.out, number)});
+    whole.in += parts.back().in;
+    whole.out += parts.back().out;
+  }
+  // Once as one body, where a removal must not upset what follows it, and once as a list.
+  EXPECT_EQ(carried_alone(whole.in), whole.out);
+  expect_carried_together(parts);
+
   // The relationships namespace under a prefix of its own.
   EXPECT_EQ(carried_alone("<w:p><w:hyperlink rel:id=\"rId1\">" + run + "</w:hyperlink></w:p>",
                           "xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""),
@@ -451,6 +593,14 @@
     // w prefix.
     EXPECT_EQ(carried_alone(c.in, ""), c.out);
   }
+
+  // In one list every input is cut at its own final section. The empty body is merged alone only:
+  // the line feeds around it in a list are not what this test is about.
+  std::vector<Part> parts;
+  for (const auto &c : cases) {
+    if (!c.in.empty()) parts.push_back({c.in, c.out});
+  }
+  expect_carried_together(parts, "");
 }
 
 // Broken or odd markup in bulk is carried in one pass (each of these read
@@ -507,6 +657,56 @@
                     "<w:bookmarkStart w:name=\"intro_2\" w:id=\"2\"/><w:bookmarkStart w:id=\"5\" "
                     "w:name=\"_GoBack_2\"/>" + pic("2") + pic("7") + "<w:bookmarkEnd w:id=\"2\"/>"
                     "<w:bookmarkEnd w:id=\"5\"/><w:hyperlink w:anchor=\"intro_2\"/></w:p>");
+  // Nothing clashes any more in the output, and neither input clashes with itself.
+  expect_settled(dir.file("out.docx"));
+  expect_any_grouping({a, b}, fixture::read_entry(dir.file("out.docx"), "word/document.xml"));
+}
+
+// From the third input on, the first replacement for an id or a name is taken as well. Which
+// replacement follows is the library's choice; that all of them differ, and that ends and links
+// follow their bookmarks, is not.
+TEST(Merge, KeepsIdsUniqueOverManyInputs) {
+  fixture::TempDir dir;
+  const std::string body =
+      "<w:p><w:hyperlink w:anchor=\"intro\"/><w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/>"
+      "<w:bookmarkEnd w:id=\"0\"/><w:bookmarkStart w:id=\"1\" w:name=\"intro\"/><w:r><w:drawing><wp:inline>"
+      "<wp:docPr id=\"1\" name=\"P\"/></wp:inline></w:drawing></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>";
+  const std::string in = dir.file("in.docx"), out = dir.file("out.docx");
+  fixture::write_docx(in, fixture::document_xml(body, kNsExtra));
+  const size_t copies = 5;
+
+  auto distinct = [](const std::vector<std::string> &values) {
+    return std::set<std::string>(values.begin(), values.end()).size();
+  };
+  auto expect_unique = [&](const std::string &xml) {
+    const std::string text = carried(xml);
+    EXPECT_EQ(text.substr(0, body.size() + 1), body + "\n");  // the first copy as it was
+    const std::vector<std::string> ids = attribute_values(text, "w:bookmarkStart", "w:id");
+    const std::vector<std::string> names = attribute_values(text, "w:bookmarkStart", "w:name");
+    const std::vector<std::string> anchors = attribute_values(text, "w:hyperlink", "w:anchor");
+    const std::vector<std::string> drawings = attribute_values(text, "wp:docPr", "id");
+    ASSERT_EQ(ids.size(), 2 * copies);
+    ASSERT_EQ(names.size(), 2 * copies);
+    ASSERT_EQ(anchors.size(), copies);
+    ASSERT_EQ(drawings.size(), copies);
+    EXPECT_EQ(distinct(ids), 2 * copies);
+    EXPECT_EQ(distinct(names), 2 * copies);
+    EXPECT_EQ(distinct(drawings), copies);
+    // Each bookmark ends before the next one starts, so the ends list the same ids in order.
+    EXPECT_EQ(attribute_values(text, "w:bookmarkEnd", "w:id"), ids);
+    // The link of each copy names the second bookmark of that copy.
+    for (size_t k = 0; k < copies; ++k) EXPECT_EQ(anchors[k], names[2 * k + 1]);
+  };
+
+  {
+    SCOPED_TRACE("all at once");
+    expect_unique(merged_xml(std::vector<std::string>(copies, in), out));
+  }
+  // One at a time, the replacements made so far are already in the first input.
+  SCOPED_TRACE("one at a time");
+  merged_xml({in}, out);
+  for (size_t k = 2; k < copies; ++k) merged_xml({out, in}, out);
+  expect_unique(merged_xml({out, in}, out));
 }
 
 // One part holds one vocabulary: Strict documents merge with Strict ones
